The redirect tests hold the state check to one expected state, nearly always sent in its plain spelling. They should also cover states that arrive percent-encoded, states that contain reserved characters, near misses such as a missing character or a difference in letter case, and callbacks meant for another sign-in attempt. Add more paths close to the callback path, and keys with the wrong letter case. A target that does not parse should have its complete result checked, not just two fields of it. This matters because the state comparison determines whether a redirect may end a sign-in.

The table loop calls `decide_callback(c.target, state)` with the same `state` for each row and then compares four fields, plus `state_mismatch`, which it derives from the message. That is a good shape for many targets, but it varies just one of the two arguments. The expected state is as much an input as the target, and the header promises that the two states are compared byte for byte.

The mismatch rows just before the last group send the right state with an extra "x", an empty state, and a wrong state ahead of the right one. A comparison that ignores letter case would still reject all three of these. So would one that skips the first character, as long as it compares the rest and the length. I therefore want rows that miss by as little as possible: the state without its first character, the state without its last character, and the state with one letter in upper case.

Decoding is the second gap. The neighbouring row with `code=a%20b+c` shows that the code is decoded, but the states in the rows around it are appended as they are. The header describes form decoding for keys and values alike, so a state spelled with `%2D` and `%5F` under the key `st%61te` must count as the same state. One row can pin both halves: the decoded key finds the parameter, and the decoded value matches.

Reserved characters need expected states that differ from the table's own. Take the target `/callback?code=x&state=a+b`. With the expected state "a+b" it must give the mismatch page, `Wait` and an empty value, because the plus sign decodes to a space. With the expected state "a b" the same target must give the signed-in page, `Code` and "x". The present loop cannot express that pair, since its second argument is fixed; the new checks state both results next to each other.

I considered adding an expected-state column to `Case`. Every existing row would then have to repeat `state`, which makes the table harder to read for the sake of a few rows. Separate tests are the better fit, but they should not carry weaker checks than the table does. So the field comparisons move into a helper, `expect_step`, which takes the target, the expected state and the four expected fields, and the loop becomes one call to it.

The helper keeps the rule for `state_mismatch` exactly as the loop has it: the flag must equal whether the expected message is `kMismatchMessage`. The comment that explains the rule moves along with it. Today each expectation appends `c.target` to its failure text. Once the expected state varies, the target alone no longer identifies a failing case, so the helper sets a `SCOPED_TRACE` that names both.

The test for a target that does not parse gains directly from this. It checks `answer` and `outcome` for "*" and nothing else. If that step came back with `state_mismatch` set, or with text in `value`, the present test would still pass. Through `expect_step` the same input must give `Drop`, an empty message, `Wait`, an empty value and a clear mismatch flag. Those values fit the header, where the message belongs to `Answer::Page` and the flag means a callback for another attempt; the implementation probably returns a default step here, and the defaults are the same.

For attempts that are pending side by side, I use four short states and try each as sent against each as expected, which makes sixteen combinations. Only the four on the diagonal may give a code. The states are close to each other on purpose: "First-attempt" differs from "first-attempt" in one letter, and "first-attempt-2" extends it. This covers both directions of the prefix relation, because either state takes a turn as the expected one.

Targets for these tests come from `util::form_urlencode`, which the encoding header declares, through a small helper named `callback_target`. Escaping "a+b c%2B&d=e" by hand would invite mistakes, and an ampersand left raw would split the query. The state deliberately contains the literal text `%2B`, so decoding twice would turn it into something else and the comparison would fail.

Relying on the serializer means that its agreement with `query_param` should be checked on its own, so that a disagreement shows up there and not merely as a confusing mismatch. One test therefore builds a string of the byte values 1 to 127, uses it once as a value and once as a key, and reads both back. I leave NUL out, because I would first have to check how the URL parser treats an escaped NUL.

The path rows around `/favicon.ico` try a trailing slash and a capital letter. A check for a prefix or a suffix deserves its own rows, so `/callbacks` and `/app/callback` join them, each with a valid code and state. An error sent to another path, again with the right state, must give `NotFound` and `Wait` too. The comment above the group already describes these rows, so it stays as it is.

A few rows pin the order of decisions. A wrong state must win over a target that carries both a code and an error, and `/callback` without any query has no state, so it gets the mismatch page. `State=` with a capital letter is not the state key, which again gives a mismatch. `Code=x` with the right state is not a code, so it ends in `Failure` with "no code in redirect". Each expectation follows from the header's exact key comparison or from the neighbouring rows, so I expect the program to satisfy them without any change outside the tests.

@@ -4,11 +4,14 @@
  * target plus the expected state into a CallbackStep. That step says how to answer the browser and
  * whether the attempt ends with a code, ends with a failure or keeps waiting. The table test
  * checks every field of the step, including that state_mismatch is set exactly when the mismatch
- * message is shown.
+ * message is shown. The tests after it vary the expected state as well: attempts side by side must
+ * not take each other's callbacks, and a state is compared in its decoded form.
  */
 #include "auth/callback.h"
 
 #include <gtest/gtest.h>
+
+#include "util/encoding.h"
 
 namespace tolvan::auth {
 namespace {
@@ -20,6 +23,24 @@
     auto url = util::parse_url("http://127.0.0.1" + target);
     if (!url) return std::string("<unparsable>");
     return query_param(*url, key);
+}
+
+// A callback target with one code and one state, both escaped by the form serializer.
+std::string callback_target(const std::string& code, const std::string& state) {
+    return "/callback?" + util::form_urlencode({{"code", code}, {"state", state}});
+}
+
+// Decides one target and checks every field of the step. state_mismatch has no parameter of its
+// own: it must be true exactly when kMismatchMessage is expected, even though the outcome is Wait.
+void expect_step(const std::string& target, const std::string& expected_state, CallbackStep::Answer answer,
+                 std::string_view message, CallbackStep::Outcome outcome, const std::string& value) {
+    SCOPED_TRACE("target " + target + ", expected state " + expected_state);
+    const CallbackStep step = decide_callback(target, expected_state);
+    EXPECT_EQ(step.answer, answer);
+    EXPECT_EQ(step.message, message);
+    EXPECT_EQ(step.outcome, outcome);
+    EXPECT_EQ(step.value, value);
+    EXPECT_EQ(step.state_mismatch, message == kMismatchMessage);
 }
 
 TEST(QueryParam, ReadsFormEncodedPairs) {
@@ -35,6 +56,15 @@
     EXPECT_EQ(param("/callback", "code"), std::nullopt);
     EXPECT_EQ(param("/callback?", "code"), std::nullopt);
     EXPECT_EQ(param("/callback?a=1#code=2", "code"), std::nullopt);         // the fragment is not the query
+}
+
+// Every ASCII character but NUL survives the form serializer and the query, as a value and as a key.
+TEST(QueryParam, ReadsBackSerializedPairs) {
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    const std::string target = "/callback?" + util::form_urlencode({{"first", ascii}, {ascii, "second"}});
+    EXPECT_EQ(param(target, "first"), ascii);
+    EXPECT_EQ(param(target, ascii), "second");
 }
 
 // The message is inserted without escaping, so the bold tags reach the page as markup.
@@ -67,7 +97,12 @@
         {"/callback?code&state=" + state, A::Page, std::string(kSignedInMessage), O::Code, ""},
         {"/callback?state=" + state + "&state=other&code=x", A::Page, std::string(kSignedInMessage), O::Code, "x"},
         {"/callback?code=a%20b+c&state=" + state, A::Page, std::string(kSignedInMessage), O::Code, "a b c"},
+        // The same state in another spelling, under a key that needs decoding too.
+        {"/callback?code=x&st%61te=s0me%2DState%5F0123456789a", A::Page, std::string(kSignedInMessage), O::Code, "x"},
         // Another path, however close, is not the callback; waiting goes on.
+        {"/callbacks?code=x&state=" + state, A::NotFound, "", O::Wait, ""},
+        {"/app/callback?code=x&state=" + state, A::NotFound, "", O::Wait, ""},
+        {"/cancel?error=access_denied&state=" + state, A::NotFound, "", O::Wait, ""},
         {"/favicon.ico", A::NotFound, "", O::Wait, ""},
         {"/callback/?code=x&state=" + state, A::NotFound, "", O::Wait, ""},
         {"/Callback?code=x&state=" + state, A::NotFound, "", O::Wait, ""},
@@ -84,27 +119,48 @@
         {"/callback?code=x&state=" + state + "x", A::Page, std::string(kMismatchMessage), O::Wait, ""},
         {"/callback?code=x&state=", A::Page, std::string(kMismatchMessage), O::Wait, ""},
         {"/callback?state=wrong&state=" + state + "&code=x", A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        {"/callback?code=x&error=access_denied&state=wrong", A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        {"/callback", A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        // Near misses: the first or the last character gone, one letter or the key in another case.
+        {"/callback?code=x&state=" + state.substr(1), A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        {"/callback?code=x&state=" + state.substr(0, 21), A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        {"/callback?code=x&state=S0me-State_0123456789a", A::Page, std::string(kMismatchMessage), O::Wait, ""},
+        {"/callback?code=x&State=" + state, A::Page, std::string(kMismatchMessage), O::Wait, ""},
         // The right state and no code: no page, and the attempt fails.
         {"/callback?state=" + state, A::Drop, "", O::Failure, "no code in redirect"},
+        {"/callback?Code=x&state=" + state, A::Drop, "", O::Failure, "no code in redirect"},
     };
-    for (const auto& c : cases) {
-        const CallbackStep step = decide_callback(c.target, state);
-        EXPECT_EQ(step.answer, c.answer) << c.target;
-        EXPECT_EQ(step.message, c.message) << c.target;
-        EXPECT_EQ(step.outcome, c.outcome) << c.target;
-        EXPECT_EQ(step.value, c.value) << c.target;
-        // state_mismatch has no column of its own: it must be true exactly for the rows that show
-        // kMismatchMessage, even though their outcome stays Wait.
-        EXPECT_EQ(step.state_mismatch, c.message == kMismatchMessage) << c.target;
-    }
+    for (const auto& c : cases) expect_step(c.target, state, c.answer, c.message, c.outcome, c.value);
 }
 
 TEST(DecideCallback, UnparsableTargetIsDroppedAndNotDecisive) {
     // A bare asterisk is not a usable target; it gets no page and leaves the attempt waiting
     // instead of failing it.
-    const CallbackStep step = decide_callback("*", "state");
-    EXPECT_EQ(step.answer, CallbackStep::Answer::Drop);
-    EXPECT_EQ(step.outcome, CallbackStep::Outcome::Wait);
+    expect_step("*", "state", CallbackStep::Answer::Drop, "", CallbackStep::Outcome::Wait, "");
+}
+
+TEST(DecideCallback, EachAttemptTakesOnlyItsOwnCallback) {
+    using A = CallbackStep::Answer;
+    using O = CallbackStep::Outcome;
+    const std::string states[] = {"first-attempt", "First-attempt", "first-attempt-2", "second-attempt"};
+    for (const auto& sent : states) {
+        for (const auto& expected : states) {
+            const bool own = sent == expected;
+            expect_step(callback_target("x", sent), expected, A::Page, own ? kSignedInMessage : kMismatchMessage,
+                        own ? O::Code : O::Wait, own ? "x" : "");
+        }
+    }
+}
+
+TEST(DecideCallback, ComparesTheDecodedState) {
+    using A = CallbackStep::Answer;
+    using O = CallbackStep::Outcome;
+    // The literal "%2B" in this state would not survive a second decoding.
+    const std::string reserved = "a+b c%2B&d=e";
+    expect_step(callback_target("x", reserved), reserved, A::Page, kSignedInMessage, O::Code, "x");
+    // A raw "+" is a space, so it matches the state with a space and not the one with a plus sign.
+    expect_step("/callback?code=x&state=a+b", "a b", A::Page, kSignedInMessage, O::Code, "x");
+    expect_step("/callback?code=x&state=a+b", "a+b", A::Page, kMismatchMessage, O::Wait, "");
 }
 
 }  // namespace
